Each collection is written into the enclosing object under a member name given as a bare string literal, and nothing ties that literal to the row type being written. A misspelt name, or one copied from a neighbouring collection, compiles cleanly and produces JSON in which readers can't find their data. The build should reject a collection name that doesn't belong to the type it is written with, and also reject two collections that share a name. `reportStock` needs the same protection. The JSON written today must stay exactly as it is, at no run-time cost.

The wrappers such as `orders_field_json` and `deals_field_json` each pass a writer, a string literal and a vector to `rows_field`. That template deduces `Row` from the vector, takes the name as a plain `std::string_view`, hands it to `w.key` and then calls `row_members::write_rows`. The row type and the name arrive together, but nothing compares them. The comment above the wrappers says so itself: the compiler can't check the literal against the row type, and a reader looks the collection up by exactly this text.

The cause is therefore the parameter type. A `std::string_view` accepts any text, so a slip in one of many nearly identical lines is a valid program. If the deals wrapper passed "deal", `deals_field_json` with an empty vector would write `"deal":[]` where it writes `"deals":[]` today. If it passed "orders", an object holding both collections would carry the same key twice. Neither mistake stops the build, and the output is still text that a parser will probably accept.

To check a name against a type, the program first has to state which name belongs to which type. I put that in a `constexpr` tuple, `kCollections`, with one `Collection<Content>` entry per collection. The content type is a template argument of the entry, so `std::get<Collection<Content>>` finds the right entry at compile time. The same lookup refuses to compile if a type has no entry or has two, so a wrapper for a new row type can't skip the table.

The check itself belongs in the type of the `key` parameter. `CollectionKey<Content>` has a `consteval` constructor that takes the literal, compares it with the table entry and reaches a `throw` when they differ. A `throw` is not allowed in a constant expression, so a mismatch becomes a compile error at the offending call. The constructor is implicit on purpose: `rows_field(w, "orders", rows)` remains valid as written, and the wrappers don't have to change.

One detail of template deduction matters here. If the parameter were simply `CollectionKey<Row>`, the compiler would try to deduce `Row` from the string literal and fail. Wrapping it in `std::type_identity_t` makes that parameter a non-deduced context, so `Row` still comes from the vector alone and the literal is converted afterwards. `std::type_identity_t` and `consteval` are both C++20, which the program already needs for the concepts in `row_members`.

The obvious alternative is to drop the literals and let `rows_field` read the name from the table. That removes the duplication, but a typo in the table would then go straight into the JSON with nothing to contradict it. Because readers depend on the exact text, I prefer two statements that have to agree: an accidental change on one side fails the build, while a deliberate rename touches both. It also keeps each name readable in its wrapper. The price is a second copy of each name, which can't drift because the compiler compares the two.

Matching names to types leaves one mistake open: two entries of the table could carry the same text, with both wrappers agreeing. `collection_keys_distinct` closes that. It copies the names into a `std::array`, sorts them and looks for equal neighbours, all inside a `static_assert`. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, so none of this work reaches run time.

The stock map is the odd one, since it has no row type and `report_stock_field_json` writes its key directly. Its map type works just as well as a content type, so I name it `StockEntries`, give it a table entry and build the key through `CollectionKey<StockEntries>`. It then takes part in the distinctness check as well. The public signature keeps its spelled-out `std::map`, which is the same type as the alias, so the declaration in `views/view_json.h` still matches.

Nothing changes for callers. With an empty vector, `orders_field_json` writes `"orders":[]` before and after, and an empty stock map still gives `"reportStock":{}`, because `w.key` receives the same text as before. What differs is the faulty case: "deal" for `DealView`, or "orders" for `DealView`, no longer compiles. The comment that says the compiler can't check these literals becomes false, so it has to be rewritten to say where the second statement of the name lives.

A run-time test can't observe a rejected build, so the checks are their own guard against a mismatch. What tests should pin down is the output: writing an empty list through each wrapper inside an object and comparing the text fixes the member names themselves, which protects against a rename made consistently in both places. The program's tests already exercise several of these writer functions with rows and with empty lists, and they should hold unchanged. I also include the standard headers that the new code uses directly, instead of relying on `views/row_members.h` to bring them in.

@@ -5,9 +5,16 @@
  * which append to the caller's JsonWriter. No member of a row is named here, so what a row's JSON
  * holds is decided in row_members for both groups. The stock map is the exception: it has no row
  * type, so its two forms are built by hand at the end and must be kept in step with each other.
+ * The member name of each collection is checked at compile time against kCollections below.
  * Nothing is kept between calls; the writer functions change only the writer they are given.
  */
 #include "views/view_json.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "views/row_members.h"
 
@@ -20,13 +27,59 @@
 
 namespace {
 
+// The member name under which a collection travels. Content is its row type, or the whole map for
+// the stock entries, which have no row type.
+template <class Content>
+struct Collection {
+  std::string_view key;
+};
+
+using StockEntries = std::map<std::string, std::int64_t>;
+
+constexpr auto kCollections = std::tuple{
+    Collection<OrderView>{"orders"}, Collection<DealView>{"deals"},
+    Collection<DocumentView>{"documents"}, Collection<ReportSaleView>{"reportSales"},
+    Collection<DiscountCodeView>{"discountCodes"}, Collection<UserView>{"users"},
+    Collection<TenantView>{"tenants"}, Collection<ProductView>{"products"},
+    Collection<CompositionView>{"compositions"}, Collection<ModelView>{"models"},
+    Collection<ModelFabricsView>{"modelFabrics"}, Collection<FirmView>{"firms"},
+    Collection<CompanyCatalogView>{"companyCatalogs"}, Collection<FabricGroupImportView>{"fabricGroupImports"},
+    Collection<PriceImportView>{"priceImports"}, Collection<ProducerFabricPriceView>{"producerFabricPrices"},
+    Collection<FirmPriceProfile>{"firmProfiles"}, Collection<TransferView>{"transfers"},
+    Collection<StockMovementView>{"movements"}, Collection<CategoryView>{"categories"},
+    Collection<FabricView>{"fabrics"}, Collection<FabricVariantView>{"fabricVariants"},
+    Collection<StockEntries>{"reportStock"},
+};
+
+constexpr bool collection_keys_distinct() {
+  return std::apply(
+      [](const auto&... entry) {
+        std::array keys{entry.key...};
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+      },
+      kCollections);
+}
+static_assert(collection_keys_distinct(), "two collections share a member name");
+
+// A member name that is known to be the one kCollections gives for Content. The constructor runs
+// only at compile time, where reaching the throw is an error, so a wrong name stops the build.
+template <class Content>
+struct CollectionKey {
+  consteval CollectionKey(const char* name) : text(name) {
+    if (text != std::get<Collection<Content>>(kCollections).key) throw "member name differs from kCollections";
+  }
+  std::string_view text;
+};
+
 // Shared body of the *_field_json functions that take a vector of rows: Row is deduced from the
-// vector, so a wrapper supplies only the member name.
+// vector, so a wrapper supplies only the member name. type_identity_t keeps the name out of that
+// deduction.
 template <class Row>
-void rows_field(JsonWriter& w, std::string_view key, const std::vector<Row>& rows) {
+void rows_field(JsonWriter& w, std::type_identity_t<CollectionKey<Row>> key, const std::vector<Row>& rows) {
   // The key has to come directly before its value, and the caller must already have opened the
   // object it belongs to. That object stays open afterwards, so further members can follow.
-  w.key(key);
+  w.key(key.text);
   row_members::write_rows(w, rows);
 }
 
@@ -58,9 +111,9 @@
 // the list as one value.
 nlohmann::json deal_lines_to_json(const std::vector<DealLineView>& list) { return field_value(list); }
 nlohmann::json price_levels_to_json(const std::vector<PriceLevel>& list) { return field_value(list); }
-// The member name in each of these wrappers is a literal that the compiler can't check against the
-// row type. A reader looks the collection up by exactly this text, so changing one means changing
-// its readers too.
+// The member name in each of these wrappers must equal the one kCollections gives for the row type,
+// or the build fails. A reader looks the collection up by exactly this text, so changing one means
+// changing kCollections and its readers too.
 void orders_field_json(JsonWriter& w, const std::vector<OrderView>& rows) { rows_field(w, "orders", rows); }
 void deals_field_json(JsonWriter& w, const std::vector<DealView>& rows) { rows_field(w, "deals", rows); }
 void documents_field_json(JsonWriter& w, const std::vector<DocumentView>& rows) { rows_field(w, "documents", rows); }
@@ -120,7 +173,7 @@
 // Streams the same content as report_stock_to_json without building a tree, with the member name
 // in front.
 void report_stock_field_json(JsonWriter& w, const std::map<std::string, std::int64_t>& entries) {
-  w.key("reportStock");
+  w.key(CollectionKey<StockEntries>("reportStock").text);
   w.begin_object();
   // With no entries the loop is skipped and the member is still written, as an empty object.
   for (const auto& [key, qty] : entries) {
